Once an item icon of the device control has been pressed, releasing the button raises the click for that item even when the pointer has since been dragged far away, perhaps onto another item. The operator therefore cannot back out of a click on the wrong sensor, input or output. Dragging off a pressed icon before letting go should raise no click. A slip of a pixel or two past the icon's edge should still count, because the icons are small, but a release over another icon must not. Releases on the device picture and the name, and double clicks, should behave as they do now.

In `translatePointerEvent`, the branch for item icons and captions sets `release` from two facts only: the action is `PointerAction::Release` and the target kind is `ItemIcon`. The position in `event.x` and `event.y` is copied into `raised`, but nothing in that branch looks at it. Any release delivered to a live icon therefore becomes the event that `clickEvent` chooses for the arm.

That would be harmless if the target were always whatever lies under the pointer, but it is not. `HwDevice.cpp` takes `pressed_` as the target when there is one and calls `constituentAt` only otherwise. While a button is held, the pressed constituent thus keeps receiving events wherever the pointer goes, with positions relative to itself that can lie far outside it. That suits dragging the picture, but it means that a press on the wrong icon cannot be taken back.

Take sensor 0, whose icon is 240 twips square with its corner at (1740, 2280) of the control. A press on it followed by a release at (600, 120) relative to the icon gives `ClickSensors` with index 0 today, although the pointer is 360 twips past the right edge. A release at (120, 275) is at y 2555 of the control, which is inside the icon of sensor 2, and it still reports sensor 0. With the new check both releases return `std::nullopt`.

The rule belongs in `translatePointerEvent`, because this function already decides which constituent events are passed on, and the event already carries the position. Dropping the pressed target in the caller as soon as the pointer leaves it would be wrong, since the picture needs its move and release events during a drag. Calling `constituentAt` again on release is also less suitable: it answers which constituent is under the pointer, so it would need control coordinates and would leave no room for a small slip.

A strict test against the icon's rectangle would be too harsh. The icon is 16 pixels wide, and a hand that moves one pixel while letting go near the edge means a click. I therefore allow `kReleaseSlip`, two pixels or 30 twips, on every side. A release at (250, 120) on sensor 0 is 10 twips past the right edge; it raises `ClickSensors` now and still does afterwards. Since `TwipRect::contains` includes the left and top edges and excludes the right and bottom ones, x may run from -30 up to but not including 270.

Two pixels is also the most that the layout permits. Icons in one column are 270 twips apart and 240 high, which leaves a gap of 30 twips. The widened rectangle of one icon ends exactly where the next icon begins, and the half-open comparison gives that shared coordinate to the next icon only. A larger slip would let a release on a neighbour count for the pressed item, which is the very mistake I want to prevent. Because this depends on numbers kept in the layout header, a `static_assert` checks every pair of icons within an arm, so that a tighter layout or a larger slip fails to compile. The layout functions are `constexpr`, so the check costs nothing at run time.

`releasedOnIcon` takes the icon's place from `itemIconRect` rather than from `target.rect`. `Constituent` gives that member an empty default, and the present click rule never needs it, so a target built from kind, arm and index alone works today. Reading the empty rectangle would cancel nearly all of its clicks. The event's position is relative to the icon, whereas the layout rectangle is in control coordinates, so the helper adds the icon's corner before testing.

The picture and name branch keeps its behaviour. A release there has to reach the host from any position, because the host drags the control with these events and would otherwise probably stay in its drag. I put a comment at that case, so that nobody later extends the icon rule to it for the sake of symmetry. Double clicks skip the position test too, since the test applies only when `release` is true.

The new test comes before `itemLive`. The order does not affect the result, because both checks return `std::nullopt`, but it keeps the question of whether there was a click apart from the question of whether the item answers. A release that passes still carries its coordinates unchanged, so x or y can be slightly negative, or slightly more than the icon size. That is no new situation for a caller, as today the same fields can hold any distance. `index` and `locked` are filled as before.

Tests should pin the edges on one icon: releases at -30 and at 269 raise the click, while releases at -31 and at 270 raise nothing, for x and for y. One case should release sensor 0 over the icon of sensor 2 and expect no event, and one should cover each of the other arms. A release on the picture far outside its rectangle must still give `MouseUpMove`, and on the name `MouseUp`. The existing direct tests place their item events at (30, 45), which is inside the icon, so their clicks are unaffected. Any test of the window that releases a pressed icon from a distance and expects a click would contradict the new rule, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Hit testing and the event rules of the device control (see PointerEvents.h).
+//
+// A click on an item is a press on its icon and a release on or right beside the same icon;
+// dragging off the icon before the release calls the click off.
 #include "devicecontrol/PointerEvents.h"
 
 #include "devicecontrol/DeviceDisplay.h"
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr Arm kArms[] = {Arm::Outputs, Arm::Sensors, Arm::Inputs};
+
+// How far past an icon's edge a release still counts as on it: the icons are small, and the hand
+// may slip a little while letting go.
+constexpr int kReleaseSlip = 2 * kTwipsPerPixel;
+
+constexpr TwipRect withSlip(const TwipRect& rect) {
+    return {rect.left - kReleaseSlip, rect.top - kReleaseSlip, rect.width + 2 * kReleaseSlip, rect.height + 2 * kReleaseSlip};
+}
+
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether no icon, widened by the slip, reaches another icon of its arm.
+constexpr bool slipKeepsIconsApart() {
+    for (Arm arm : kArms) {
+        for (int k = 0; k < itemCapacity(arm); ++k) {
+            const TwipRect widened = withSlip(itemIconRect(arm, k));
+            for (int other = 0; other < itemCapacity(arm); ++other) {
+                if (other != k && overlap(widened, itemIconRect(arm, other))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slipKeepsIconsApart(), "a release on one icon must not count for its neighbour");
 
 // Tests items of one kind, arm by arm in `kArms` order, and returns the first hit. Hidden items
 // are skipped, so the pointer falls through to whatever lies beneath them.
@@ -19,6 +48,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a release that an item icon receives lies on that icon, give or take the slip. The
+// place comes from the layout, since a target's own rectangle may have been left empty.
+bool releasedOnIcon(const ConstituentEvent& event) {
+    const TwipRect icon = itemIconRect(event.target.arm, event.target.index);
+    // The event's position counts from the icon's corner, the rectangle from the control's.
+    return withSlip(icon).contains(icon.left + event.x, icon.top + event.y);
 }
 
 HwDeviceEvent clickEvent(Arm arm) {
@@ -46,7 +83,8 @@
 }
 
 // Turns an event on a constituent, as found by `constituentAt`, into the one to raise. The
-// coordinates pass through unchanged, still relative to that constituent.
+// coordinates pass through unchanged, still relative to that constituent. They may lie outside it:
+// while a button is held, the pressed constituent goes on receiving the events.
 std::optional<RaisedEvent> translatePointerEvent(const DeviceDisplay& display, const ConstituentEvent& event) {
     const Constituent& target = event.target;
     // MouseDown is only a starting value; the branches below replace it before `raised` is
@@ -59,6 +97,8 @@
             switch (event.action) {
                 case PointerAction::Press: raised.event = picture ? HwDeviceEvent::MouseDownMove : HwDeviceEvent::MouseDown; break;
                 case PointerAction::Move: raised.event = picture ? HwDeviceEvent::MouseMoveMove : HwDeviceEvent::MouseMove; break;
+                // Passed on from any position, unlike an icon's: the host must learn that a drag
+                // has ended.
                 case PointerAction::Release: raised.event = picture ? HwDeviceEvent::MouseUpMove : HwDeviceEvent::MouseUp; break;
                 // A fresh value drops button, shift and position, so this event carries zeros for
                 // them.
@@ -73,6 +113,8 @@
             // A press on an icon or a release on a caption ends here; a release on an icon goes on
             // as a click, and a double click on either goes on as a double click.
             if (!release && event.action != PointerAction::DoubleClick) return std::nullopt;
+            // The pointer was dragged off the pressed icon: no click.
+            if (release && !releasedOnIcon(event)) return std::nullopt;
             // Inputs and outputs at `kNoReading` get the no-reading colour from the loaders and so
             // raise nothing; sensors keep the normal colour and still respond.
             if (!display.itemLive(target.arm, target.index)) return std::nullopt;
